When a program reads standard input from the console, a line that begins with Ctrl-Z arrives as ordinary text. DOS treats such a line as end of file. The read should return no bytes and drop the line, so programs that read until end of file can stop, while later reads carry on with the next line.

console_read hands out the bytes held in console_line_ from console_line_pos_ onwards, and it never looks at what the line contains. If the user types Ctrl-Z and Enter and the program asks for 128 bytes, it gets three: 1A 0D 0A. A program that loops until a read returns zero bytes therefore has no way to see the end of file that the user typed. Both handle 0 while it is a device and a handle opened on the console by name reach this function. Bytes of redirected files go through console_read_raw, so a 1A inside a file is not affected.

I make the check just before the bytes are copied out, when a line is in the buffer and none of it has been delivered. If its first byte is kCtrlZ, the line is cleared and the function returns 0. With that, the 128-byte read above gives 0 instead of 3. Clearing the whole line also drops its CR LF and anything typed after the Ctrl-Z, so the next read does not receive leftovers. The position is already 0 at that point and the buffer is then empty, so the next call should fetch a fresh line, and end of file on the console does not become permanent.

The alternative is to stop at any Ctrl-Z, wherever it stands in the line. I keep to the first byte, because text typed before the Ctrl-Z would otherwise need a rule of its own. The line AB followed by Ctrl-Z still reads as 41 42 1A 0D 0A. The test on the line's first byte matters for short reads: a program that takes one byte at a time from that line reaches the 1A at position 2, and it must still get it as data. The buffer can also be empty when input has ended, so I check that before calling front().

A read of zero bytes returns 0 anyway, so it must not consume the mark; hence the condition that n is greater than 0. A test should pin down the Ctrl-Z line giving 0, the following line arriving intact, Ctrl-Z in the middle of a line passing through, and a zero-count read leaving the end of file for the next read. The comment at the top of the file describes how console lines are read, so it needs to mention this rule too.

@@ -1,8 +1,9 @@
 // Console input and output of the DOS: handle 0 while it is a device reads
-// whole lines as DOS's cooked console does (the line ends in CR LF), and the
-// character functions of INT 21h read single keys. Echo of typed text is the
-// console front end's business: a host terminal in line mode shows what is
-// typed by itself.
+// whole lines as DOS's cooked console does (the line ends in CR LF, and one
+// that begins with Ctrl-Z is the end of the file), and the character
+// functions of INT 21h read single keys. Echo of typed text is the console
+// front end's business: a host terminal in line mode shows what is typed by
+// itself.
 #include "platform/dos/dos.h"
 
 namespace platform::dos {
@@ -35,6 +36,13 @@
             }
             console_line_.push_back(uint8_t(c));
         }
+    }
+    // A line that begins with Ctrl-Z is the end of the file: the read gives no
+    // bytes, the whole line is dropped, and the next read starts a new one.
+    // A read of zero bytes leaves the line for the read that follows.
+    if (n > 0 && console_line_pos_ == 0 && !console_line_.empty() && console_line_.front() == kCtrlZ) {
+        console_line_.clear();
+        return 0;
     }
     size_t k = 0;
     while (k < n && console_line_pos_ < console_line_.size()) out[k++] = console_line_[console_line_pos_++];
